When the EQ is locked but its high-pass switch is live, the engraved symbol and unit label beside that switch are still faded like the locked bands. They should appear at full strength, so that the working row does not look disabled.

The panel can be built with the EQ locked and only the high-pass switch live. In that variant paintPlate leaves the engraving to paintGhostedEq, which calls paintEqEngraving inside its transparency layer. The ghost high-pass face is already skipped when highPassSwitch exists, but the engraving call has no such distinction. It draws the engraving for the whole EQ, so the high-pass symbol and its unit label fade along with the locked bands, although the switch next to them works.

The engraving has to be divided by row. Splitting paintEqEngraving into two functions would work, but it would separate coordinates that belong together, and a new member would also need a header change. I prefer to keep one engraving routine and select its parts by clipping to l.hpfRow. Inside the layer that row is excluded when the switch is live. After the layer ends, the same routine runs again with the clip reduced to that row. This relies on the high-pass symbol and label lying wholly inside hpfRow, and on no other engraving reaching into it. The layout probably guarantees both, but I still have to check the coordinates. Each clip sits in its own ScopedSaveState, so the EQL key and everything painted later keep the full clip.

Take a layer opacity of 0.6 and a high-pass symbol pixel drawn with alpha 0.9. With the switch live, that pixel now reaches the plate at about 0.54. With the new clipping it reaches the plate once, at 0.9, because the faded pass leaves the row out. Drawing over the faded version without excluding it would blend the symbol twice and make it too strong. When highPassSwitch is null, neither clip applies, and the whole engraving is drawn once in the layer, as before.

Two comments say that the locked variant fades the engraving as a whole, so both need the exception. A test should render the variant with a live high-pass switch and the fully live EQ at the same size, then compare the pixels of the symbol and label in the high-pass row. It should also confirm that the engraving of the other bands stays faded, and that a fully locked EQ still fades the high-pass row.

@@ -360,7 +360,7 @@
     }
 
     // The engraving is drawn at full strength here; in the locked variant paintGhostedEq draws it
-    // inside its faded layer instead.
+    // inside its faded layer instead, except for the row of a live high-pass switch.
     if (eqLive)
     {
         paintEqEngraving (g, w, u);
@@ -403,6 +403,7 @@
 }
 
 // Draws all locked EQ parts in a single layer, so the faces, engraving and EQL key fade together.
+// The engraving beside a live high-pass switch is not locked and is drawn after the layer.
 void Neve1073ModulePanel::paintGhostedEq (juce::Graphics& g, const Layout& l) const
 {
     const auto u = l.u, cx = l.cx;
@@ -416,11 +417,25 @@
     // edges.
     if (highPassSwitch == nullptr)
         NeveBlueSwitch::drawFace73 (g, { cx, 69.7f * u }, 2.9f * u, hpfFreqs, 0, -1, blue, 86.0f, 32.0f);
-    paintEqEngraving (g, l.w, u);
+    {
+        // Leaves out the row of a live filter, whose symbol and unit label must not fade.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (highPassSwitch != nullptr)
+            g.excludeClipRegion (l.hpfRow);
+        paintEqEngraving (g, l.w, u);
+    }
     // The EQL component is not added to the panel while the EQ is locked, so its unlit face is
     // painted in its place.
     n73::whiteKey (g, l.eqlKey.toFloat(), "EQL", false, false);
     g.endTransparencyLayer();
+
+    // The same engraving again, limited to the row left out above, now at full strength.
+    if (highPassSwitch != nullptr)
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (l.hpfRow);
+        paintEqEngraving (g, l.w, u);
+    }
 }
 
 void Neve1073ModulePanel::paintEqEngraving (juce::Graphics& g, float w, float u)
